The shared string table check mixes two concerns. The loop that walks a record decodes each text's header field by field while it also tracks how far the table has got. The rule for one-byte or two-byte characters is written out twice, and the table's start offsets are bare numbers. One header length check can never fail, although its comment says it does the refusing. Please separate how the bytes are laid out from the progress tracking, and state the character width rule once. The same tables must be accepted and refused, with the same messages.

The walking loop in `walk` does two jobs at once. It decodes a text's header, meaning the character count, the flags, and the run count and extension size that the flags may announce. It also moves `at` forward and updates `done_`, `splitChars_`, `splitExtra_` and `extraPending_`. The second job is the delicate one, because it decides what carries over to the next record, and today a reader has to get through about twenty lines of field reading to reach it.

The loop also keeps several loose locals for what is really one thing. `chars`, `flags`, `header`, `extra` and `width` all describe the text at hand, yet they are declared in different spots, and `header` is a running byte size rather than a header. The width rule, two bytes if `kTwoByteChars` is set and one otherwise, appears in the loop and again in `addContinue`, where the first byte of the continuing record carries the flag. If the two copies ever disagreed, a split text would be measured by one rule in its first record and by another in the second.

The `requireBytes(body, at, header)` call deserves a closer look. Its comment says that it refuses a header cut by the record end. However, `readU16` and `readU8` each call `requireBytes` themselves, `readU32` does so through `readU16`, and together they touch every byte of the header before that line is reached. If the header is cut, one of those reads has already thrown. The later call can therefore never fail, and the comment credits it with work that the reads do.

I will introduce a small `TextHeader` struct and a `readHeader` function in the anonymous namespace. The struct holds the header's size in bytes, the character count, the character width and the number of formatting bytes. `readHeader` fills it from a body and an offset and knows nothing about progress. The loop then starts with a single call and works only with `text.size`, `text.chars`, `text.width` and `text.extra`.

The width rule moves into `charWidth`, which takes the flags byte. Both `readHeader` and the split branch of `addContinue` call it. The split branch cannot use `readHeader`, because a continuing record starts with a lone flags byte and has no character count after it. Sharing only the width rule is as far as the two layouts really agree.

For `start`, I will name the two offsets: `kCountOffset` for the 32-bit count at 4 and `kFirstTextOffset` for the first text at 8. That puts the facts about the SST body next to the flag constants, and the comment that explained the two numbers in `start` is no longer needed there. The limit on the number of texts and its message stay as they are.

I considered making the length check real instead: derive the header size from the flags first, call `requireBytes` once, and read the optional fields afterwards. That needs a second pass over the same flags to compute the size, and it gives the same exception for the same input. Letting the checked reads do the refusing is shorter, and a comment above `readHeader` will say so. Turning the header reader into a private member would be another option, but it needs no state, so a file-local function fits better and leaves the class declaration alone.

Take a text whose header bytes are 05 00 09 03 00, starting at offset 8 of an SST body. It has 5 characters, the flags 0x09 set both two-byte characters and runs, and there are 3 runs. Today `header` ends at 5, `extra` at 12 and `width` at 2. If the body is 19 bytes long, `at` becomes 13 and `available` is 6, which is less than the 10 bytes needed. So `splitChars_` becomes 5 - 3 = 2 and `splitExtra_` becomes 12. With `readHeader` the struct holds size 5, chars 5, width 2 and extra 12, and the same branch stores the same 2 and 12. If the next record opens with a flags byte that has `kTwoByteChars` set, `end` is 1 + 4 + 12 = 17 in both cases.

For a cut header, take flags 0x0C in a record that ends right after the two bytes of the run count. Today the run count is read, and then `readU32` for the extension size throws "a record is shorter than its content" before the separate check runs. Inside `readHeader` the same `readU32` throws the same message. The order of failures is also kept: a header that is both cut and has a zero count is still refused as too short, because the empty-text check comes after the whole header has been read.

The types need a little care. `chars` is a `std::uint16_t` today, but it is multiplied by a `std::uint64_t` width, so the product is already computed in 64 bits. Storing the count as `std::uint64_t` in the struct keeps that and makes the subtraction for `splitChars_` plainly 64-bit as well. The run count is still widened before it is multiplied by 4, and the casts back to `std::size_t` happen only after the comparison with the remaining bytes.

Callers need no change. The input check calls `start` and `addContinue` with record bodies and `finish` with no argument, and those signatures stay the same. Since `count_` is still read at offset 4 and walking still begins at offset 8, what they get back is unaffected.

Tests should pin the header layouts, because that is the code that moves. I would cover the four header sizes of 3, 5, 7 and 9 bytes, each followed by a second text, so that a wrong size or a wrong `extra` shows up as a misread. A nine-byte header with 2 runs and an extension size of 20 should skip 28 formatting bytes. Cutting that header after any of its first 1 to 8 bytes should give the short-record message. A two-byte text split after 6 bytes should resume correctly, and one split after 5 bytes should still be refused as split inside a character.

@@ -20,15 +20,52 @@
 constexpr std::uint8_t kHasExtension = 0x04;
 constexpr std::uint8_t kHasRuns = 0x08;
 
+// Where the SST body keeps the 32-bit count of its texts, and where the first text starts.
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kFirstTextOffset = 8;
+
+// What the bytes in front of a text's characters say about it.
+struct TextHeader {
+    // Bytes the header itself takes: 3, 5, 7 or 9.
+    std::size_t size = 3;
+    std::uint64_t chars = 0;
+    // Bytes per character.
+    std::uint64_t width = 1;
+    // Formatting bytes that follow the characters.
+    std::uint64_t extra = 0;
+};
+
+std::uint64_t charWidth(std::uint8_t flags) {
+    return (flags & kTwoByteChars) ? 2 : 1;
+}
+
+// Reads the length, the flags, and the run count and extension size that the flags announce.
+// Each read is checked, so a header cut by the record end is refused rather than carried over.
+TextHeader readHeader(ByteView body, std::size_t at) {
+    TextHeader header;
+    header.chars = readU16(body, at);
+    const std::uint8_t flags = readU8(body, at + 2);
+    header.width = charWidth(flags);
+    if (flags & kHasRuns) {
+        // Each formatting run takes four bytes, so 3 runs add 12 to `extra`.
+        header.extra += std::uint64_t{readU16(body, at + header.size)} * 4;
+        header.size += 2;
+    }
+    if (flags & kHasExtension) {
+        header.extra += readU32(body, at + header.size);
+        header.size += 4;
+    }
+    return header;
+}
+
 } // namespace
 
 void SstCheck::start(ByteView sstBody) {
-    // Walking starts at offset 8, right after the 32-bit count read at offset 4.
-    count_ = readU32(sstBody, 4);
+    count_ = readU32(sstBody, kCountOffset);
     if (count_ > kMaxSharedTexts) {
         throwUnsupported("it holds more than 1048576 different texts");
     }
-    walk(sstBody, 8);
+    walk(sstBody, kFirstTextOffset);
 }
 
 void SstCheck::addContinue(ByteView continueBody) {
@@ -40,7 +77,7 @@
     if (splitPending_) {
         // FreeXL copies the rest of a split text, and skips its formatting,
         // in one go from this record: all of it must be here.
-        const std::uint64_t width = (readU8(continueBody, 0) & kTwoByteChars) ? 2 : 1;
+        const std::uint64_t width = charWidth(readU8(continueBody, 0));
         // Worked: 10 characters left in two-byte form with 8 formatting bytes end at 1 + 20 + 8 =
         // 29, so the record must hold at least 29 bytes.
         const std::uint64_t end = 1 + splitChars_ * width + splitExtra_;
@@ -65,49 +102,31 @@
 void SstCheck::walk(ByteView body, std::size_t at) {
     const std::size_t size = body.size();
     while (done_ < count_ && at < size) {
-        // A text's header (length, flags, optional run count and extension
-        // size) is read in one piece.
-        const std::uint16_t chars = readU16(body, at);
-        const std::uint8_t flags = readU8(body, at + 2);
-        std::size_t header = 3;
-        std::uint64_t extra = 0;
-        if (flags & kHasRuns) {
-            // Each formatting run takes four bytes, so 3 runs add 12 to `extra`.
-            extra += std::uint64_t{readU16(body, at + header)} * 4;
-            header += 2;
-        }
-        if (flags & kHasExtension) {
-            extra += readU32(body, at + header);
-            header += 4;
-        }
-        // Checked once the flags have set the header size (3, 5, 7 or 9 bytes), so a header cut by
-        // the record end is refused rather than carried over.
-        requireBytes(body, at, header);
-        if (chars == 0) {
+        const TextHeader text = readHeader(body, at);
+        if (text.chars == 0) {
             throwDamaged("a shared text is empty");
         }
-        at += header;
-        const std::uint64_t width = (flags & kTwoByteChars) ? 2 : 1;
+        at += text.size;
         const std::size_t available = size - at;
         // Only whole characters count as read: with 5 bytes left in a two-byte text the walk
         // throws, while 6 bytes leave chars - 3 for the next record.
-        if (chars * width > available) {
-            if (width == 2 && available % 2 != 0) {
+        if (text.chars * text.width > available) {
+            if (text.width == 2 && available % 2 != 0) {
                 throwDamaged("a shared text is split inside a character");
             }
-            splitChars_ = chars - available / width;
-            splitExtra_ = extra;
+            splitChars_ = text.chars - available / text.width;
+            splitExtra_ = text.extra;
             splitPending_ = true;
             return;
         }
-        at += static_cast<std::size_t>(chars * width);
+        at += static_cast<std::size_t>(text.chars * text.width);
         ++done_;
         // The text already counts as done; only the number of spilled formatting bytes is kept.
-        if (extra > size - at) {
-            extraPending_ = extra - (size - at);
+        if (text.extra > size - at) {
+            extraPending_ = text.extra - (size - at);
             return;
         }
-        at += static_cast<std::size_t>(extra);
+        at += static_cast<std::size_t>(text.extra);
     }
 }
 
